When a run of the ANOVAR command has no usable case, the listing says only "Not enough data." It does not say what happened to the cases. Those with a missing REPVAR= code, or with a value outside the REPETITION= groups, are not even counted as deleted, so a wrong group definition can look like an empty file.

For such a run, the listing should also state how many cases were left out for each reason, or that the input delivered none. The existing message, the deleted count and the output of runs with usable cases should stay unchanged.

The pass drops a case for one of four reasons: its repetition code is missing, its weight is missing or not above 0, its group code fits no defined group, or one of its condition values is missing. Only the weight and condition checks increment deleted. The other two just set use to false, and nothing records that the case existed.

That is harmless while other cases remain, but it hurts when ValidCaseCount ends at 0. The run then prints the case counts and "Not enough data.", and the user has to guess the cause. Suppose an unweighted input without a repetition variable has three cases with group codes 5, 5 and 7, while the definition covers only 1 and 2. find_value_group gives 0 for each, so print_case_counts receives 0 accepted, 0 deleted and a weight sum of 0.0. An input without any cases passes exactly the same numbers and prints the same message, although the remedies are quite different.

The deleted count is ambiguous too. Take two cases with valid group codes, one with weight 0 and one with weight 2 and a missing condition. The present code reports 2 deleted and then "Not enough data.", with no sign that one case failed on its weight and the other on its data. A user who then corrects only the weights still loses the second case.

I therefore want one counter per reason, kept for each run in a small struct, LeftOutCases. It replaces the local deleted variable and is created at the same point, so it starts from zero for every run just as deleted does. Its deleted() member adds the weight and condition counters, which are exactly the two places that increment deleted today. print_case_counts therefore still receives the same number as before.

I considered simply counting the undefined-group and missing-code cases as deleted. That would be a smaller change, but it would alter the deleted figure in runs that work today, and the present comments say that leaving those cases out of it is deliberate. It would also still merge different causes into one number. Separate counters keep that figure intact and give the user something to act on.

I also considered printing the reasons after every run. That would add lines to listings that are complete and correct today, and anything that compares those listings would see a difference. The need is sharpest where the command produces no table, so the new lines belong only in the branch for ValidCaseCount == 0, directly after the existing message. That message keeps its text and its leading 0, which is the carriage control for a blank line before it.

Each line gives the count and the reason, and names the option where one is involved: REPVAR= for the missing run code, WT= for the weight and REPETITION= for the group. The naming matters because the module's RepetitionVariable comes from REPVAR=, while the REPETITION= option supplies the grouping variable, so a message that spoke of "the repetition variable" could send the user to the wrong option. Reasons with a count of 0 print nothing. The three-case example now adds "3 cases left out: REPETITION= value in no defined group." The two-case example adds one line for the weight and one for the missing condition, each starting with "1 case". If all four counters are 0, the input delivered nothing, and the listing says that instead. I write "delivered" because the case reader applies the filter, so a file with records can still deliver no case.

A case is counted once, under the first check it fails, because every later check is guarded by use. A case with weight 0 and a missing condition therefore appears only under the weight. I keep that order, since changing it would gain little, and the counters then add up to the cases the run consumed without using. A case with a missing repetition code belongs to the run being read when it arrives, because such a code does not end a run. The case that does end a run leaves the loop before any counter is touched, so it is counted only in the run it opens.

Two comments need attention. Both say that a case is dropped without counting as deleted, which remains true, but each should now mention that the case is counted for the report. The if chain on the repetition code needs braces, because its first branch now holds two statements.

A test should pin down a run in which every group code is undefined, one that mixes a bad weight with a missing condition, one in which all repetition codes are missing, and an empty input. It should also check that the deleted figure is unchanged, that a second run does not inherit counts from the first, and that a run with at least one usable case prints none of the new lines.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kalv::descriptive {
 namespace {
@@ -39,6 +40,36 @@
     layout.repetition = core::output_loc(data.InputSet, data.RepetitionVariable);
     layout.weight = core::output_loc(data.InputSet, data.WeightVariable);
     return layout;
+}
+
+// The cases of one run that the sums do not get, each counted under the first reason found.
+struct LeftOutCases {
+    int missing_repetition = 0;
+    int invalid_weight = 0;
+    int undefined_group = 0;
+    int missing_condition = 0;
+
+    // What the case-count lines call deleted; the other two reasons are not part of it.
+    int deleted() const { return invalid_weight + missing_condition; }
+    int total() const { return deleted() + missing_repetition + undefined_group; }
+};
+
+void print_left_out_line(int count, const std::string& reason) {
+    if (count == 0) return;
+    core::print_line(" " + std::to_string(count) + (count == 1 ? " case" : " cases") +
+                     " left out: " + reason + ".");
+}
+
+// Tells why a run has no usable case, naming the option to look at where there is one.
+void print_left_out_cases(const LeftOutCases& left_out) {
+    if (left_out.total() == 0) {
+        core::print_line(" The input delivered no cases.");
+        return;
+    }
+    print_left_out_line(left_out.missing_repetition, "REPVAR= value missing");
+    print_left_out_line(left_out.invalid_weight, "WT= value missing, zero or negative");
+    print_left_out_line(left_out.undefined_group, "REPETITION= value in no defined group");
+    print_left_out_line(left_out.missing_condition, "value of a condition missing");
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     for (;;) {
         sums.reset(data.ConditionCount, data.GroupCount, data.WeightVariable != 0);
         data.ValidCaseCount = 0;
-        int deleted = 0;
+        LeftOutCases left_out;
         double total_weight = 0.0;
         // The case that ended the previous run is the first of this one.
         while (!end_of_data) {
@@ -104,26 +135,32 @@
             if (layout.repetition != 0) {
                 const int code = core::code_at(layout.repetition);
                 data.PendingRepetitionCode = code;
-                // A missing code neither ends the run nor counts as deleted; the case is just
-                // passed over.
-                if (code == core::kMissingCode) use = false;
-                else if (data.CurrentRepetitionCode == kNoAnovarRunCode)
+                // A missing code neither ends the run nor counts as deleted; the case is passed
+                // over and counted only for the report on a run without usable cases.
+                if (code == core::kMissingCode) {
+                    ++left_out.missing_repetition;
+                    use = false;
+                } else if (data.CurrentRepetitionCode == kNoAnovarRunCode) {
                     data.CurrentRepetitionCode = code;
-                else if (code != data.CurrentRepetitionCode)
+                } else if (code != data.CurrentRepetitionCode) {
                     break;
+                }
             }
             const double w = layout.weight != 0 ? core::value_at(layout.weight) : 1.0;
             // A weight of 0 or less would make the means and the error term meaningless.
             if (use && (w == core::MissingValue || w <= 0.0)) {
-                ++deleted;
+                ++left_out.invalid_weight;
                 use = false;
             }
             int group = 1;
             if (use && layout.group != 0) {
-                // Group 0 means the code fits no defined group; such a case is left out without
-                // counting as deleted.
+                // Group 0 means the code fits no defined group; such a case does not count as
+                // deleted either, only for the report on a run without usable cases.
                 group = core::find_value_group(core::code_at(layout.group), definition);
-                use = group != 0;
+                if (group == 0) {
+                    ++left_out.undefined_group;
+                    use = false;
+                }
             }
             if (use) {
                 for (std::size_t i = 0; i < values.size(); ++i)
@@ -131,7 +168,7 @@
                 // One missing condition drops the whole case, so the stored cases stay complete
                 // rows.
                 if (std::find(values.begin(), values.end(), core::MissingValue) != values.end()) {
-                    ++deleted;
+                    ++left_out.missing_condition;
                     use = false;
                 }
             }
@@ -145,9 +182,10 @@
         }
 
         core::print_case_counts(data.InputSet, data.RepetitionVariable, data.CurrentRepetitionCode,
-                                data.ValidCaseCount, deleted, total_weight);
+                                data.ValidCaseCount, left_out.deleted(), total_weight);
         if (data.ValidCaseCount == 0) {
             core::print_line("0Not enough data.");
+            print_left_out_cases(left_out);
         } else {
             ++data.RunCount;
             compute_anovar_tables(sums);
